A context stops following its ancestors once a context between them is dropped. In `root.WithCancel().WithCancel()` nobody keeps the middle context, so cancelling `root` never reaches the result. A child that takes over a dropped parent's deadline is likewise not ended when that deadline comes. Such descendants must end with their ancestors, and a dropped context with a running descendant should stay in the chain, callbacks included. Conversely, contexts that have ended or are gone should leave no record in their parent or the deadline queue. Long chains must be safe to end and to drop.

The links between contexts currently have the wrong lifetime in both directions. A parent holds its children through `std::weak_ptr`, which is right, because a parent should not keep finished work alive. A child, however, holds nothing of its parent. `WithCancel` copies the deadline, pushes the child into `children` and returns. If the parent's last `Context` is then destroyed, its `State` goes too, and the list that led to the child goes with it.

The simplest case is `Context leaf = root.WithCancel().WithCancel();` followed by `root.Cancel();`. The middle context is a temporary, so its `State` is gone when the statement ends. `End` on `root` walks its `children`, `weak.lock()` returns null for the middle entry, and the walk stops there. `leaf` keeps running, although the class promises that children end when their parent ends. With the new lines `leaf` holds the middle state, so `lock()` succeeds and `leaf` ends with "context canceled".

Deadlines have the same hole. For `Context().WithTimeout(50ms).WithCancel()`, the second child takes over the parent's deadline, and `WithDeadline` says that such a deadline is enforced through the parent. The watcher has only a weak reference to that parent, which is already destroyed. After 50 ms there is nothing for the watcher to end, so a thread blocked in `Wait()` on the child probably sleeps forever. Once the child keeps the parent, the watcher's entry still resolves and the end travels down.

In the other direction, records outlive their use. A context with a one-hour timeout that is cancelled after a millisecond keeps its queue entry for the rest of the hour. Since `WithCancel` creates states with `make_shared`, the object and its control block share one allocation, and a leftover `weak_ptr` retains all of that memory. A server that gives each request a generous limit would pile these up.

The parent's list has a milder form of this. It is pruned only when `children.size()` reaches `prune_at`, and only expired entries go. With 16 children that have ended but are still held by someone, nothing is erased and `prune_at` becomes 32. I would rather have each state take itself out when it ends or is destroyed, which makes the threshold unnecessary.

So each state gets a small `Links` record: the parent it holds, its key in the parent's `children`, and its key in the watcher's queue. `Unlink` undoes what the record describes. It is called when a state ends, and from the destructor when a state is dropped while still running. The record is moved out under the state's own lock, and `Unlink` runs after that lock is released, so a child's lock and its parent's lock are never held together there.

I considered handing the orphaned children to the grandparent when a middle state is destroyed. That avoids the strong reference, but it needs locks on three generations and must also move an inherited deadline to another owner. Holding the parent is far simpler and creates no cycle by itself, because the downward references stay weak. The one cost is a callback on a parent that captures a child of that parent: the two now keep each other alive until either of them ends or the callback is removed.

Keeping the chain whole has a visible consequence. If a middle context has an `OnCancel` callback and its last copy is dropped while a child still runs, that callback used to vanish with the state. Now it stays and runs when the middle context ends. I think that is the correct reading of a context that still has running descendants. If the last descendant is dropped without ending, the middle state goes as well and its callback does not run.

For the keys I use increasing numbers rather than pointers. `children` becomes a map ordered by number, so children still end in the order they were created. The queue is keyed by deadline plus number, so entries with equal deadlines keep their insertion order, as they do in the multimap. Erasing an unknown key does nothing, which matters because ending a parent swaps its whole map out first, and each child then looks for an entry that is no longer there.

Chains can now become long. A loop that repeats `ctx = ctx.WithCancel()` used to shed each old state, whereas now every level stays. The recursive `End` would use one stack frame per level, and so would a plain destructor releasing its parent. `End` therefore works from an explicit `pending` stack. Children are pushed in reverse, so the first child is taken next and its descendants finish before its sibling starts, which is the order the recursion gives.

The destructor climbs in a loop for the same reason. When the parent's `use_count()` is 1, only this chain holds it, so its links are taken out before it is released, and its own destructor then finds nothing to climb. Another thread may still lock a weak reference to that parent at this moment, but only in order to end it, and an ending state no longer needs its links. If two siblings are dropped together and both read a count of 2, the final release simply starts the same loop in the parent's destructor.

Registering a deadline has a race. The child is already reachable from its parent when `WithDeadline` adds it to the queue, so it can end before it has recorded its key. `WatchDeadline` checks `done` under the lock after adding: a running state stores the key, and for an ended one the key is erased at once. If the watcher has already taken the entry out, erasing it again is harmless.

Two existing lines become unsafe once entries can disappear. `TakeDue` passes `first->first` by reference to `wait_until`, and the lock is released during that wait, so an erased node would leave a dangling reference. It must wait on a copy. `RemoveOnCancel` destroys the callback while holding `mu`. If the callback holds the last copy of a child of this context, the child's destructor would lock the same mutex and deadlock, so the callback has to be moved out and destroyed after the lock is released.

Tests should pin down `root.WithCancel().WithCancel()` ending with `root`, and `Wait()` returning on a child whose timed parent was dropped. A callback on a dropped middle context should run once when `root` is cancelled, and siblings should end in creation order. A chain of perhaps 100,000 levels should survive both cancelling and dropping. Removing a callback that owns the last copy of a child should return rather than hang. The size of the queue cannot be observed through `Context`, so that part has to be checked by reading or with a heap profile.

@@ -1,6 +1,5 @@
 #include "base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -12,13 +11,29 @@
 namespace base {
 
 struct Context::State {
+  // Key of an entry in the DeadlineWatcher's queue: the deadline, then a
+  // number that keeps equal deadlines apart.
+  using WatchKey = std::pair<Clock::time_point, uint64_t>;
+
+  // Where a running state is entered elsewhere; empty once it has ended.
+  struct Links {
+    // Held so that an end further up gets here even when nobody else holds
+    // the contexts in between.
+    std::shared_ptr<State> parent;
+    uint64_t child_id = 0;  // key in the parent's children
+    std::optional<WatchKey> watch;
+  };
+
+  ~State();
+
   Mutex mu;
   std::condition_variable_any ended;
   bool done DS_GUARDED_BY(mu) = false;
   Status err DS_GUARDED_BY(mu);
   std::optional<Clock::time_point> deadline DS_GUARDED_BY(mu);
-  std::vector<std::weak_ptr<State>> children DS_GUARDED_BY(mu);
-  size_t prune_at DS_GUARDED_BY(mu) = 16;  // children count at which gone children are dropped
+  Links links DS_GUARDED_BY(mu);
+  std::map<uint64_t, std::weak_ptr<State>> children DS_GUARDED_BY(mu);  // the running ones
+  uint64_t next_child DS_GUARDED_BY(mu) = 1;
   std::map<CallbackId, std::function<void()>> callbacks DS_GUARDED_BY(mu);
   CallbackId next_id DS_GUARDED_BY(mu) = 1;
 };
@@ -31,10 +46,17 @@
 Status CanceledStatus() { return CancelledError("context canceled"); }
 Status DeadlineStatus() { return DeadlineError("context deadline exceeded"); }
 
-// Ends the state and, after it, its children. Callbacks run outside the lock.
-void End(const std::shared_ptr<State>& state, const Status& cause) {
+// Takes a state's entries out of its parent and the deadline queue. The
+// caller holds no lock.
+void Unlink(const State::Links& links);
+
+// Ends one state and puts its children on `pending`, the first child on top.
+// Callbacks run outside the lock.
+void EndOne(const std::shared_ptr<State>& state, const Status& cause,
+            std::vector<std::weak_ptr<State>>& pending) {
   std::map<Context::CallbackId, std::function<void()>> callbacks;
-  std::vector<std::weak_ptr<State>> children;
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  State::Links links;
   {
     MutexLock lock(&state->mu);
     if (state->done) return;
@@ -42,19 +64,34 @@
     state->err = cause;
     callbacks.swap(state->callbacks);
     children.swap(state->children);
+    links = std::exchange(state->links, {});
     state->ended.notify_all();
   }
+  Unlink(links);
   for (auto& [id, fn] : callbacks) fn();
-  for (const auto& weak : children) {
-    if (auto child = weak.lock()) End(child, cause);
-  }
-}
-
-// Gives a state that no other thread can reach yet its first deadline.
-// Analysis off: no other thread can hold its lock, so none is taken.
-void SetUnsharedDeadline(State& fresh,
-                         std::optional<Clock::time_point> deadline) DS_NO_THREAD_SAFETY_ANALYSIS {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    pending.push_back(std::move(it->second));
+  }
+}
+
+// Ends the state and, after it, its descendants, each child with its own
+// before the next. A loop, since a chain of contexts can be long.
+void End(const std::shared_ptr<State>& state, const Status& cause) {
+  std::vector<std::weak_ptr<State>> pending;
+  EndOne(state, cause, pending);
+  while (!pending.empty()) {
+    const auto next = pending.back().lock();
+    pending.pop_back();
+    if (next) EndOne(next, cause, pending);
+  }
+}
+
+// Gives a state that no other thread can reach yet its first deadline and its
+// links. Analysis off: no other thread can hold its lock, so none is taken.
+void InitUnshared(State& fresh, std::optional<Clock::time_point> deadline,
+                  State::Links links) DS_NO_THREAD_SAFETY_ANALYSIS {
   fresh.deadline = deadline;
+  fresh.links = std::move(links);
 }
 
 // Ends the state when its deadline has passed; the caller holds no lock.
@@ -88,7 +125,7 @@
 
 // One thread ends contexts whose deadline has come, so OnCancel callbacks and
 // waiters see a deadline even when nobody asks the context. It only holds weak
-// references: a context dropped early costs nothing but its queue entry.
+// references, and a context that ends or is dropped early takes its entry out.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& Get() {
@@ -96,15 +133,24 @@
     return *watcher;
   }
 
-  void Add(Clock::time_point deadline, std::weak_ptr<State> state) {
+  // Returns the key that Remove takes.
+  State::WatchKey Add(Clock::time_point deadline, std::weak_ptr<State> state) {
     MutexLock lock(&mu_);
     if (!started_) {
       std::thread([this] { Loop(); }).detach();
       started_ = true;
     }
-    const bool earliest = queue_.empty() || deadline < queue_.begin()->first;
-    queue_.emplace(deadline, std::move(state));
+    const State::WatchKey key(deadline, next_id_++);
+    const bool earliest = queue_.empty() || key < queue_.begin()->first;
+    queue_.emplace(key, std::move(state));
     if (earliest) wake_.notify_one();
+    return key;
+  }
+
+  // Drops an entry; one that was already taken out is ignored.
+  void Remove(const State::WatchKey& key) {
+    MutexLock lock(&mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -124,8 +170,10 @@
         continue;
       }
       const auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        wake_.wait_until(mu_, first->first);
+      // A copy: Remove may drop the entry during the wait.
+      const Clock::time_point deadline = first->first.first;
+      if (Clock::now() < deadline) {
+        wake_.wait_until(mu_, deadline);
         continue;
       }
       std::weak_ptr<State> due = std::move(first->second);
@@ -136,11 +184,49 @@
 
   Mutex mu_;
   std::condition_variable_any wake_;
-  std::multimap<Clock::time_point, std::weak_ptr<State>> queue_ DS_GUARDED_BY(mu_);
+  std::map<State::WatchKey, std::weak_ptr<State>> queue_ DS_GUARDED_BY(mu_);
+  uint64_t next_id_ DS_GUARDED_BY(mu_) = 1;
   bool started_ DS_GUARDED_BY(mu_) = false;
 };
 
+void Unlink(const State::Links& links) {
+  if (links.watch) DeadlineWatcher::Get().Remove(*links.watch);
+  if (links.parent) {
+    MutexLock lock(&links.parent->mu);
+    links.parent->children.erase(links.child_id);
+  }
+}
+
+// Has the watcher end the state at its deadline. The state may end before its
+// key is stored; the entry is then dropped here.
+void WatchDeadline(const std::shared_ptr<State>& state, Clock::time_point deadline) {
+  State::Links unused;
+  unused.watch = DeadlineWatcher::Get().Add(deadline, state);
+  {
+    MutexLock lock(&state->mu);
+    if (!state->done) unused.watch.swap(state->links.watch);
+  }
+  Unlink(unused);
+}
+
 }  // namespace
+
+// Undoes the links of a state dropped before it ended. Ancestors that only
+// this chain holds go with it, one by one in a loop rather than each inside
+// the destructor of the one below.
+Context::State::~State() {
+  Links gone = std::exchange(links, {});
+  while (true) {
+    Unlink(gone);
+    if (!gone.parent || gone.parent.use_count() != 1) return;
+    Links next;
+    {
+      MutexLock lock(&gone.parent->mu);
+      next = std::exchange(gone.parent->links, {});
+    }
+    gone = std::move(next);
+  }
+}
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
@@ -149,17 +235,16 @@
   std::optional<Status> inherited;
   {
     MutexLock lock(&state_->mu);
-    SetUnsharedDeadline(*child, state_->deadline);
+    State::Links links;
     if (state_->done) {
       inherited = state_->err;
     } else {
-      auto& children = state_->children;
-      if (children.size() >= state_->prune_at) {
-        std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-        state_->prune_at = std::max<size_t>(16, children.size() * 2);
-      }
-      children.push_back(child);
-    }
+      links.parent = state_;
+      links.child_id = state_->next_child++;
+      state_->children.emplace(links.child_id, child);
+    }
+    // Still unshared: the parent's children are only read under its lock.
+    InitUnshared(*child, state_->deadline, std::move(links));
   }
   if (inherited) End(child, *inherited);
   return Context(child);
@@ -173,12 +258,13 @@
     own = !child.state_->deadline || deadline < *child.state_->deadline;
     if (own) child.state_->deadline = deadline;
   }
-  // A deadline taken over from the parent is enforced through the parent.
+  // A deadline taken over from the parent is enforced through the parent,
+  // which the child holds until it ends.
   if (own) {
     if (Clock::now() >= deadline) {
       End(child.state_, DeadlineStatus());
     } else {
-      DeadlineWatcher::Get().Add(deadline, child.state_);
+      WatchDeadline(child.state_, deadline);
     }
   }
   return child;
@@ -241,8 +327,11 @@
 }
 
 void Context::RemoveOnCancel(CallbackId id) const {
-  MutexLock lock(&state_->mu);
-  state_->callbacks.erase(id);
+  // Destroyed after the lock is released: the callback may hold the last copy
+  // of a child, whose destructor takes this lock.
+  std::map<CallbackId, std::function<void()>>::node_type dropped;
+  MutexLock lock(&state_->mu);
+  dropped = state_->callbacks.extract(id);
 }
 
 }  // namespace base
